When SQLite refuses a value given to a statement, the SQLite engine goes on as if the value had been taken. A refusal happens, for example, when a held statement is given a parameter position it does not have, or when a text or blob is longer than SQLite allows. The statement then runs with NULL, or with whatever that parameter held before, so wrong data can be written without any sign. A refused value should instead raise a DatabaseError that names the statement and the position of the value, before the statement runs. Values that SQLite accepts must be bound as they are today.

Each `sqlite3_bind_*` function returns a result code, and both places that bind a caller's values to the engine's own statements ignore it. `SqliteEngine::bind` calls the function for the type of each QVariant and moves on to the next parameter. The `bind` overloads and `bindColumn` of `SqliteHeld` do the same for one position at a time. If SQLite refuses the value, nothing records it, and the following step runs a statement whose parameters are not what the caller asked for.

What the parameter holds afterwards depends on the refusal. With `SQLITE_RANGE` the position does not exist, so no parameter is touched and the ones that do exist keep what they had. With `SQLITE_TOOBIG` or `SQLITE_NOMEM` on a text or blob, SQLite has already released the old value, so the parameter is NULL. Neither state makes `sqlite3_step` fail by itself, so the mistake shows only in the stored data, if at all.

Take a held `update t set qty = ? where id = ?` where the loop calls `bind(1, 5.0)` and then `bind(3, qint64(7))` by mistake. Today the second call gets `SQLITE_RANGE` and drops it. On the first pass the second parameter is still NULL, `id = NULL` matches no row, and the run reports zero changed rows. If position 2 was bound correctly on an earlier pass, the update hits that earlier row again. With the check in place, `bind(3, ...)` throws at once, and the message ends with the statement followed by `（第3个值）`.

The second example is an `insert into t(note) values(?)` whose text is longer than the connection's length limit, which is one billion bytes by default. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG` and the row is inserted with a NULL note, provided the column accepts NULL. Afterwards the `DatabaseError` carries that code and no row is inserted, because the exception leaves `bind` before the statement is stepped.

I put the check in one small member of `SqliteEngine` that takes the result code, the position and the SQL, and calls `fail` when the code is not `SQLITE_OK`. `fail` already reads `sqlite3_errmsg`, appends the statement and passes the code on, and the bind functions set the connection's error message, so the text explains the refusal. The position is added because a statement may have many parameters; `refuseNotFinite` probably words its message in a similar way. I append it to the SQL by concatenation and do not chain `arg` calls over the SQL, since a statement containing something like `%2` would otherwise be altered by the next `arg`.

Checking positions up front against `sqlite3_bind_parameter_count` is the obvious alternative, and `SqliteEngine::bind` probably compares the count before its loop already. That would catch the wrong position in a held statement, but not an oversized text or a failed copy. The result code covers all of these, and on success it costs one integer comparison per value, which suits loops that bind thousands of times.

`SqliteHeld` is declared before `SqliteEngine` is complete, so its inline bodies cannot call a member of the engine. The integer, text and column versions therefore become declarations in the class, and their bodies go next to the existing `SqliteHeld::bind` for doubles. The values and types they pass to SQLite do not change, and `SQLITE_TRANSIENT` stays, because the UTF-8 buffer still ends with the function. `HeldStatement` only holds the statement behind the `Held` interface, so its signatures are not affected.

A test should hold a statement with two parameters, bind position 3 through an integer and a text, and expect a `DatabaseError` whose message contains the statement and `第3个值`. Another can lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on `Database::handle()`, pass a longer text to `exec`, and check that it throws and that the table stays empty. A third should bind valid values, including NULL, and read them back unchanged. The `DbFault` for these codes comes from `DatabaseError::kindOf`, so the kind that `SQLITE_RANGE` maps to still has to be checked before a test relies on it.

@@ -422,16 +422,9 @@
     SqliteHeld(SqliteEngine &engine, const QString &sql);
     ~SqliteHeld() override { sqlite3_finalize(m_stmt); }
     void bind(int at, double v) override;
-    void bind(int at, qint64 v) override { sqlite3_bind_int64(m_stmt, at, v); }
-    void bind(int at, const QString &v) override
-    {
-        const QByteArray t = v.toUtf8();
-        sqlite3_bind_text(m_stmt, at, t.constData(), t.size(), SQLITE_TRANSIENT);
-    }
-    void bindColumn(int at, const RowView &row, int column) override
-    {
-        sqlite3_bind_value(m_stmt, at, sqlite3_column_value(static_cast<const SqliteRow &>(row).stmt(), column));
-    }
+    void bind(int at, qint64 v) override;
+    void bind(int at, const QString &v) override;
+    void bindColumn(int at, const RowView &row, int column) override;
     int run() override;
 
 private:
@@ -459,6 +452,13 @@
         if (!what.isEmpty())
             message += QStringLiteral("，语句：") + what;
         throw DatabaseError(message, m_path, rc);
+    }
+    // The result of binding the value at a position: a value SQLite refused is told here, before
+    // the statement can run with NULL or an earlier value in its place.
+    void bound(int rc, int at, const QString &sql) const
+    {
+        if (rc != SQLITE_OK)
+            fail(sql + QStringLiteral("（第%1个值）").arg(at), rc);
     }
     sqlite3 *db() const { return m_db; }
     const QString &path() const { return m_path; }
@@ -722,12 +722,12 @@
             const QVariant &v = params.at(i);
             const int at = i + 1;
             if (v.isNull() || !v.isValid()) {
-                sqlite3_bind_null(stmt, at);
+                bound(sqlite3_bind_null(stmt, at), at, sql);
                 continue;
             }
             switch (v.typeId()) {
             case QMetaType::Bool:
-                sqlite3_bind_int(stmt, at, v.toBool() ? 1 : 0);
+                bound(sqlite3_bind_int(stmt, at, v.toBool() ? 1 : 0), at, sql);
                 break;
             case QMetaType::Int:
             case QMetaType::UInt:
@@ -735,31 +735,31 @@
             case QMetaType::ULongLong:
             case QMetaType::Long:
             case QMetaType::Short:
-                sqlite3_bind_int64(stmt, at, v.toLongLong());
+                bound(sqlite3_bind_int64(stmt, at, v.toLongLong()), at, sql);
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
                 refuseNotFinite(v.toDouble(), at, sql, m_path);
-                sqlite3_bind_double(stmt, at, v.toDouble());
+                bound(sqlite3_bind_double(stmt, at, v.toDouble()), at, sql);
                 break;
             case QMetaType::QByteArray: {
                 const QByteArray b = v.toByteArray();
-                sqlite3_bind_blob(stmt, at, b.constData(), b.size(), SQLITE_TRANSIENT);
+                bound(sqlite3_bind_blob(stmt, at, b.constData(), b.size(), SQLITE_TRANSIENT), at, sql);
                 break;
             }
             case QMetaType::QDate: {
                 const QByteArray t = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-                sqlite3_bind_text(stmt, at, t.constData(), t.size(), SQLITE_TRANSIENT);
+                bound(sqlite3_bind_text(stmt, at, t.constData(), t.size(), SQLITE_TRANSIENT), at, sql);
                 break;
             }
             case QMetaType::QDateTime: {
                 const QByteArray t = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-                sqlite3_bind_text(stmt, at, t.constData(), t.size(), SQLITE_TRANSIENT);
+                bound(sqlite3_bind_text(stmt, at, t.constData(), t.size(), SQLITE_TRANSIENT), at, sql);
                 break;
             }
             default: {
                 const QByteArray t = v.toString().toUtf8();
-                sqlite3_bind_text(stmt, at, t.constData(), t.size(), SQLITE_TRANSIENT);
+                bound(sqlite3_bind_text(stmt, at, t.constData(), t.size(), SQLITE_TRANSIENT), at, sql);
             }
             }
         }
@@ -794,7 +794,24 @@
 void SqliteHeld::bind(int at, double v)
 {
     refuseNotFinite(v, at, m_sql, m_engine.path());
-    sqlite3_bind_double(m_stmt, at, v);
+    m_engine.bound(sqlite3_bind_double(m_stmt, at, v), at, m_sql);
+}
+
+void SqliteHeld::bind(int at, qint64 v)
+{
+    m_engine.bound(sqlite3_bind_int64(m_stmt, at, v), at, m_sql);
+}
+
+void SqliteHeld::bind(int at, const QString &v)
+{
+    const QByteArray t = v.toUtf8();
+    m_engine.bound(sqlite3_bind_text(m_stmt, at, t.constData(), t.size(), SQLITE_TRANSIENT), at, m_sql);
+}
+
+void SqliteHeld::bindColumn(int at, const RowView &row, int column)
+{
+    sqlite3_value *cell = sqlite3_column_value(static_cast<const SqliteRow &>(row).stmt(), column);
+    m_engine.bound(sqlite3_bind_value(m_stmt, at, cell), at, m_sql);
 }
 
 int SqliteHeld::run()
